The voice job benchmark states a target of 20 ms per tick, but nothing in its output says whether a tick meets it. The `ms_per_tick` counter is also misleading: it is a mean over the whole loop, so it includes preparing the lines and hides single slow ticks. Make the counter describe the tick itself, and show processor time, the slowest tick and how many ticks reach the target time. End the program with a readable verdict per tick on stderr. A run whose work went wrong should stop at once and appear as failed, without figures.

The benchmark exists to answer one question: does each outbound timer's tick stay under 20 ms? The opening comment states that target, yet no code compares anything with it. `main` only hands over to `BenchProgram::runRegistered`, so a reader has to find `ms_per_tick` among the library's columns and remember the limit. That is the first gap to close.

The second gap is the figure itself. Each tick benchmark takes `start` before its loop, and `report` divides `Timing::elapsedMs(start)` by `state.iterations()`. That is wall time over everything in the loop. `state.PauseTiming()` stops the library's own timer, but it has no effect on a `steady_clock` time point taken earlier. So `rig.setLines(LineStateCode::Idle)` counts towards the tick in both four-call benchmarks, although the code clearly means to leave it out. The same goes for the check of the line states afterwards.

Suppose preparing the lines takes 1 ms and the tick takes 3 ms. The present code reports 4 ms as `ms_per_tick`, plus whatever the check costs. With each tick timed on its own, the counter says 3 ms. The error matters most for the notice tick, which probably does little work compared with the preparation that refills `PendingNotices` on all four lines.

A mean also hides what a timer on the engine's thread makes the operator feel. Take five ticks of 4, 4, 4, 4 and 44 ms. Their mean is 12 ms, which looks comfortably under target, although one tick takes more than twice the limit. The new figures are a median of 4 ms, a worst tick of 44 ms and one late tick. Both the typical cost and the outlier are then visible.

`Timing::Samples` in the benchmark support code already does most of this. Its `add` runs one piece of work and keeps its wall time and the processor time of the thread, and it gives the median of each. I use it around exactly the call to `RunVoiceJobs` or `NotifyMessages`. Writing another stopwatch in this file would only duplicate it.

Another option is the library's manual timing, with the tick's time passed to `SetIterationTime`. That would make the library's Time column equal to the tick as well. However, it appends a suffix to the benchmark names, which would upset anyone who filters by exact name or compares saved results. I therefore keep the registrations and the pause calls as they are. The library's own columns go on timing the iteration as before, and the counters carry the precise figures.

The verdict needs one time to judge by, and I choose the median wall time. Processor time alone would leave out waiting for the disk, and the shop's database runs with `synchronous=FULL`, so a tick that writes can really block there. Judging by the worst tick would make the verdict depend on whatever else a shared machine is doing. Processor time, the worst tick and the late count stand beside the verdict, so a reader can tell a slow tick from a busy computer. A tick counts as late when it takes 20 ms or longer, because the target says under 20 ms. A median of exactly 20 ms therefore misses the target.

The existing counter names stay. `ms_per_tick` keeps its meaning as milliseconds for one tick, now as a median, and `x_literal` remains the ratio to the baseline. For that ratio to be fair, the baseline has to be a median too. In `BM_JobListLiteral` I move the start time into the loop and keep one duration per pass. Its long query body does not need to be wrapped in anything. The new counters are `cpu_ms_per_tick`, `worst_ms` and `late_ticks`.

Failure handling needs care. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the function has to do that itself. At present the loops carry on after an error, and `report` then writes counters for a run that did not do its work. The two benchmarks that prepare lines would also call `PauseTiming` on a state that has already failed. Each check now returns from the benchmark as soon as it fails, so no counters are set for that run.

The library may call a benchmark function several times, usually because it looks for a suitable iteration count first. The summary must not show one row per attempt, so a result replaces the earlier one of the same name. A failed attempt replaces it too, with a tick count of zero. Otherwise a good short run followed by a failing long one would still be shown as a success. With repetitions, the last one is what the summary shows.

If the baseline fails, `g_literalMs` goes back to zero. The ticks then omit `x_literal`, which the existing guard in `report` already allows for. The summary omits its baseline line in the same situation, and also when a filter leaves the baseline out. If no tick benchmark ran, for instance when only listing the benchmarks, the summary prints nothing at all.

The summary goes to stderr. The library can write machine-readable output to stdout, and a table appended there would spoil it. `main` has to follow the longer form that `BenchProgram` documents: construct the program, return 1 when arguments are left over, run, then print. The exit status stays 0 when a target is missed, because a busy machine should not make the program look broken. Whether `runRegistered` does anything beyond this is worth a quick check, but its documentation presents it as the short form of the same sequence.

The check that four lines reached the expected state appears twice with different states, so it becomes a member of `Lines4`. That keeps the early return a single statement in both loops. The error texts do not change, and neither do the conditions that trigger them.

To verify this, I would run the program once in full and confirm that three rows and the baseline line appear after the library's table. Then I would filter to one tick and expect a single row without a baseline. Temporarily changing `PendingJobs` in the busy-lines check should give a row that says the run failed, with no counters in the library's output. Finally, JSON output on stdout should still parse while the table appears on stderr.

@@ -4,7 +4,9 @@
 // every line is in a call, the job timer placing four calls, and the notice timer placing four
 // notice calls. The baseline is the job list read as its description words it: every row not in
 // state 3 or 4, then one numbers statement per job, measured in the same run. Target: each tick
-// under 20 ms.
+// under 20 ms. Each tick is timed on its own, without the preparation of its lines, and the
+// program ends with a table on stderr that holds the median of each kind of tick against the
+// target.
 #include "common/Clock.h"
 #include "support/BenchProgram.h"
 #include "support/FakeLineView.h"
@@ -18,15 +20,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PendingJobs = 10'000;
 constexpr int FinishedJobs = 50'000;
 constexpr int Lines = 4;
+// A tick holds up the thread of the engine, so its wall time has to stay below this.
+constexpr double TargetMs = 20;
 
 struct Fixture
 {
@@ -87,6 +94,13 @@
             engine->addLine(i, i + 1, nullptr);
         engine->setDeviceOpen(true);
     }
+    bool allLinesIn(LineStateCode state) const
+    {
+        for (int i = 0; i < Lines; ++i)
+            if (engine->line(i).LineState != state)
+                return false;
+        return true;
+    }
     void setLines(LineStateCode state)
     {
         for (int i = 0; i < Lines; ++i) {
@@ -103,21 +117,82 @@
     std::unique_ptr<LineEngine> engine;
 };
 
-double g_literalMs = 0;
-
-void report(benchmark::State& state, Timing::Clock::time_point start)
-{
-    const double ms = state.iterations() > 0 ? Timing::elapsedMs(start) / double(state.iterations()) : 0;
-    state.counters["ms_per_tick"] = ms;
+// What one benchmark's ticks took.
+struct TickResult
+{
+    std::string name;
+    size_t ticks = 0;  // 0: the run failed
+    size_t late = 0;   // ticks that took TargetMs or longer
+    double wallMs = 0; // median
+    double cpuMs = 0;  // median
+    double worstMs = 0;
+};
+
+double g_literalMs = 0;            // median pass of the baseline; 0: not measured
+std::vector<TickResult> g_results; // in the order the benchmarks ran
+
+// The library may run a benchmark several times: the result of its last run stays.
+void remember(const TickResult& result)
+{
+    const auto known = std::find_if(g_results.begin(), g_results.end(),
+                                    [&](const TickResult& r) { return r.name == result.name; });
+    if (known == g_results.end())
+        g_results.push_back(result);
+    else
+        *known = result;
+}
+
+// The run did not do its work. SkipWithError does not end the loop: the caller returns at once.
+void failRun(benchmark::State& state, const char* name, const char* error)
+{
+    state.SkipWithError(error);
+    remember(TickResult{name});
+}
+
+void report(benchmark::State& state, const char* name, const Timing::Samples& ticks)
+{
+    const std::vector<double>& wall = ticks.wall;
+    TickResult result{name};
+    result.ticks = wall.size();
+    result.late = size_t(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms >= TargetMs; }));
+    result.wallMs = ticks.wallMedian();
+    result.cpuMs = ticks.cpuMedian();
+    result.worstMs = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    remember(result);
+
+    state.counters["ms_per_tick"] = result.wallMs;
+    state.counters["cpu_ms_per_tick"] = result.cpuMs;
+    state.counters["worst_ms"] = result.worstMs;
+    state.counters["late_ticks"] = double(result.late);
     if (g_literalMs > 0)
-        state.counters["x_literal"] = ms / g_literalMs;
+        state.counters["x_literal"] = result.wallMs / g_literalMs;
+}
+
+// On stderr, so that the library's output on stdout stays readable for other programs. The
+// median decides: on a shared machine a single slow tick may only have waited for a processor.
+void printSummary()
+{
+    if (g_results.empty())
+        return;
+    std::fprintf(stderr, "\n%-24s %8s %10s %10s %10s %8s  under %.0f ms\n", "tick", "count", "median ms",
+                 "cpu ms", "worst ms", "late", TargetMs);
+    for (const TickResult& r : g_results) {
+        if (r.ticks == 0)
+            std::fprintf(stderr, "%-24s run failed\n", r.name.c_str());
+        else
+            std::fprintf(stderr, "%-24s %8zu %10.3f %10.3f %10.3f %8zu  %s\n", r.name.c_str(), r.ticks,
+                         r.wallMs, r.cpuMs, r.worstMs, r.late, r.wallMs < TargetMs ? "yes" : "NO");
+    }
+    if (g_literalMs > 0)
+        std::fprintf(stderr, "baseline, the literal job list: %.3f ms\n", g_literalMs);
 }
 
 void BM_JobListLiteral(benchmark::State& state)
 {
     Fixture* f = fixture();
-    const auto start = Timing::Clock::now();
+    std::vector<double> passes;
     for (auto _ : state) {
+        const auto start = Timing::Clock::now();
         QSqlQuery jobs(f->db);
         jobs.exec(
             QStringLiteral("select speech_id,cust_id,content,state,lines,start_time,end_time from speech_out "
@@ -132,11 +207,14 @@
                 benchmark::DoNotOptimize(numbers.value(0).toString());
             ++rows;
         }
-        if (rows != PendingJobs)
+        passes.push_back(Timing::elapsedMs(start));
+        if (rows != PendingJobs) {
+            g_literalMs = 0;
             state.SkipWithError("jobs missing");
-    }
-    g_literalMs =
-        Timing::elapsedMs(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            return;
+        }
+    }
+    g_literalMs = Timing::median(passes);
     state.counters["ms_per_tick"] = g_literalMs;
 }
 
@@ -146,14 +224,14 @@
     Fixture* f = fixture();
     Lines4 rig(f->db);
     rig.setLines(LineStateCode::OutgoingTalk);
-    const auto start = Timing::Clock::now();
+    Timing::Samples ticks;
     for (auto _ : state) {
         OutboundCalls calls; // an empty job list: the tick reads it
-        calls.RunVoiceJobs(*rig.engine);
+        ticks.add([&] { calls.RunVoiceJobs(*rig.engine); });
         if (int(calls.VoiceJobs().size()) != PendingJobs)
-            state.SkipWithError("jobs missing");
-    }
-    report(state, start);
+            return failRun(state, __func__, "jobs missing");
+    }
+    report(state, __func__, ticks);
 }
 
 // Four free lines: the tick reads the jobs and places four calls.
@@ -161,18 +239,17 @@
 {
     Fixture* f = fixture();
     Lines4 rig(f->db);
-    const auto start = Timing::Clock::now();
+    Timing::Samples ticks;
     for (auto _ : state) {
         state.PauseTiming();
         rig.setLines(LineStateCode::Idle);
         state.ResumeTiming();
         OutboundCalls calls;
-        calls.RunVoiceJobs(*rig.engine);
-        for (int i = 0; i < Lines; ++i)
-            if (rig.engine->line(i).LineState != LineStateCode::DiallingVoiceJob)
-                state.SkipWithError("a free line placed no call");
-    }
-    report(state, start);
+        ticks.add([&] { calls.RunVoiceJobs(*rig.engine); });
+        if (!rig.allLinesIn(LineStateCode::DiallingVoiceJob))
+            return failRun(state, __func__, "a free line placed no call");
+    }
+    report(state, __func__, ticks);
 }
 
 // Four free lines with two messages each waiting: the tick places four notice calls.
@@ -191,7 +268,7 @@
         exec(q);
     }
     OutboundCalls calls;
-    const auto start = Timing::Clock::now();
+    Timing::Samples ticks;
     for (auto _ : state) {
         state.PauseTiming();
         rig.setLines(LineStateCode::Idle);
@@ -200,12 +277,11 @@
                 TSpeechNotice{9000 + i, QStringLiteral("/tmp/a.wav"), 0, 0},
                 TSpeechNotice{9000 + i, QStringLiteral("/tmp/b.wav"), 0, 0}};
         state.ResumeTiming();
-        calls.NotifyMessages(*rig.engine);
-        for (int i = 0; i < Lines; ++i)
-            if (rig.engine->line(i).LineState != LineStateCode::DiallingNotice)
-                state.SkipWithError("a line placed no notice call");
-    }
-    report(state, start);
+        ticks.add([&] { calls.NotifyMessages(*rig.engine); });
+        if (!rig.allLinesIn(LineStateCode::DiallingNotice))
+            return failRun(state, __func__, "a line placed no notice call");
+    }
+    report(state, __func__, ticks);
 }
 
 } // namespace
@@ -217,5 +293,10 @@
 
 int main(int argc, char** argv)
 {
-    return BenchProgram::runRegistered(argc, argv);
-}
+    BenchProgram program(argc, argv);
+    if (!program.argumentsAccepted())
+        return 1;
+    program.run();
+    printSummary();
+    return 0;
+}
